The list of script hashes written for the embedded front end covers the JavaScript files but ignores scripts written directly inside the HTML pages. A policy built from that list therefore blocks a small bootstrap script placed in a page, and nothing at build time says so. Please have the list also cover the inline script elements of the embedded HTML pages, hashed over the text a browser hashes, even when the page has Windows line endings. Scripts loaded through `src` or commented out must not add entries, and the entries for script files must stay as they are.

The generator walks the built front end and, for each file, adds a row to `table` and the compressed bytes to `blob`. Hashes come from a single condition: when `mime` is `text/javascript`, the SHA-256 of `raw` goes into `hashes` in the form `'sha256-…'`. That quoted form is how a Content-Security-Policy names an allowed script, so the consumer of `kScriptHashes` probably joins the entries into a `script-src` directive. A file whose type is `text/html` never reaches the hashing step.

This matters because inline scripts are where a hash is most directly needed. A browser that enforces such a policy takes the text of a `<script>` element, hashes it and looks for the result in the policy. Front-end builds often leave a short script in the page, for instance to set a theme before the first paint. Such a script is embedded and served correctly, yet its hash is missing from the list.

Take a page containing `<script>go()</script>` and a file `app.js`. Under the present lines the list holds one hash, that of `app.js`, followed by the closing empty entry. Under the new lines it also holds the hash of the four characters `go()`. If the page contains `<script type="module" src="/app.js"></script>` instead, the page adds nothing, because an element with a `src` attribute never runs its own text.

The tempting short solution is to search for `<script`, then for the next `>`, then for `</script>`. It breaks on valid pages. In `<script data-note="a > b">go()</script>` the first `>` is inside a quoted value, so the hashed text would start with ` b">` and match nothing. An attribute on another element that contains the text `<script>` would be worse, because the search would swallow everything up to the end of the next real script.

I therefore read start tags properly, but no more of HTML than that. `read_start_tag` takes the tag name, then steps through the attributes, handling double-quoted, single-quoted and unquoted values, and reports whether one of the names is `src` and where the tag ends. For the example above it ends the tag after the second `>`, and the extracted text is `go()`. A full HTML parser would be a new dependency for a small build tool, and a regular expression would have the same trouble with quotes as the plain search.

Some elements hold text in which tags mean nothing. For `style`, `textarea` and `title`, as well as `script`, `inline_scripts` jumps straight to the matching end tag, so a `<script>` shown as sample text in a `textarea` is not taken for a real one. `find_end_tag` accepts `</script` only when whitespace, a slash or `>` follows, so a string such as `</scripted` inside the script does not cut it short. Names are compared in lower case, so `<SCRIPT>` works too.

Comments are skipped as a whole, which keeps a commented-out script off the list. The search for `-->` starts two characters after the `<`, because HTML also treats `<!-->` as a complete, empty comment. If a comment is never closed, the position becomes `npos` and the next `find` ends the loop. If a text element has no end tag, scanning resumes right after its start tag. For a script that yields nothing, which is right, since a browser does not run a script that is cut off by the end of the page.

Line endings need care, because the failure would be silent. An HTML parser turns CRLF and a lone CR into LF before the script text exists, and the browser hashes the result. A page saved with Windows line endings and containing `a()`, CRLF, `b()` must therefore be hashed as `a()`, LF, `b()`. `normalize_newlines` does this on a copy of the page before scanning. The bytes that go into `blob` are still compressed from the untouched `raw`. Script files keep being hashed over `raw` as well, because hashes of external files are taken over the bytes as delivered.

I considered looking at the `type` attribute to leave out data blocks such as `application/json`. A browser does not execute those, so their hashes are not needed. However, classic scripts, modules and import maps all need one, and the set of type names that count as JavaScript is long and full of old spellings. A mistake there would block a working script, whereas a surplus entry only names text that already ships in the page. So each inline script element with text and without `src` gets a hash, whatever its type.

The same snippet is often repeated on several pages, and repeating its hash would only lengthen the policy. `hashes` therefore becomes a vector of the bare base64 values, and an inline hash is added only when it is not already there. I do not apply that check to script files: two identical files produce two entries today, and they still will. The entries of script files also keep their order relative to each other, with inline hashes falling where their page comes in the sorted walk.

The text of each entry is now produced just before the generated source is assembled, by one loop that writes the same indentation, quotes and `sha256-` prefix as the present line. The definition of `kScriptHashes` and its closing empty entry keep their shape. For a front end without inline scripts the generated text is therefore identical, and `write_if_changed` has no reason to touch the file.

Lower-casing already exists inside `mime_for` for the extension, and the scanner needs the same operation for tag names, attribute names and the page as a whole. I move it into a small `lower` function that both use. The call to `std::transform` is the same, so the type chosen for a file does not change. Since the scanner also calls `std::isalpha`, I include `<cctype>` explicitly.

What callers notice is that the list can be longer. A consumer that treats it as a set of allowed sources needs no change, but one that expects exactly one entry per JavaScript file would, and that still has to be checked. Two limits remain. Event handler attributes are not covered, because a policy handles those under separate rules. A script that contains both `<!--` and a nested `<script` follows an old parsing rule that I do not reproduce, and its hash would not match, so it stays blocked as it is today.

A test should run the generator on a small folder and inspect the generated list. It should pin down the plain inline script, the quoted `>` in an attribute, the upper-case tag, the script with `src`, the commented-out script and the `<script>` inside a `textarea`. It should also check that a CRLF page and its LF twin give one shared entry, and that a folder holding only script files gives the same list as before.

@@ -1,7 +1,9 @@
 // Build-time generator: compresses every file of the built front end with
 // brotli into one blob (pulled into the executable with .incbin, which
 // assembles in well under a second where a byte-array source would take
-// minutes to compile) and writes the index that names each file.
+// minutes to compile) and writes the index that names each file. The index
+// also lists the SHA-256 of the script files and of the inline scripts in the
+// HTML pages, in the form a Content-Security-Policy takes.
 //
 //   embed-assets <dist-folder> <icon.png> <output-folder>
 
@@ -10,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +40,13 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 std::string mime_for(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lower(path.extension().string());
     if (ext == ".html" || ext == ".htm") return "text/html";
     if (ext == ".js" || ext == ".mjs") return "text/javascript";
     if (ext == ".css") return "text/css";
@@ -78,6 +85,95 @@
     return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
 }
 
+// An HTML parser turns CRLF and a lone CR into LF, so a browser hashes inline
+// scripts with LF line endings whatever the file contains.
+std::string normalize_newlines(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+constexpr const char* kHtmlSpace = " \t\n\f";
+constexpr const char* kTagNameEnd = " \t\n\f/>";
+
+// Both report the end of the text, not npos, when the search runs out.
+std::size_t find_any(const std::string& s, const char* chars, std::size_t from) {
+    return std::min(s.find_first_of(chars, from), s.size());
+}
+
+std::size_t skip_all(const std::string& s, const char* chars, std::size_t from) {
+    return std::min(s.find_first_not_of(chars, from), s.size());
+}
+
+struct StartTag {
+    std::string name;
+    bool has_src = false;
+    std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the start tag whose '<' is at `open`. The attributes are walked one by
+// one because a quoted value may itself contain '>' or "<script".
+StartTag read_start_tag(const std::string& html, std::size_t open) {
+    StartTag tag;
+    std::size_t pos = find_any(html, kTagNameEnd, open + 1);
+    tag.name = lower(html.substr(open + 1, pos - open - 1));
+    while ((pos = skip_all(html, " \t\n\f/", pos)) < html.size() && html[pos] != '>') {
+        const std::size_t name_end = find_any(html, " \t\n\f/>=", pos + 1);
+        if (lower(html.substr(pos, name_end - pos)) == "src") tag.has_src = true;
+        pos = name_end;
+        const std::size_t equals = skip_all(html, kHtmlSpace, name_end);
+        if (equals == html.size() || html[equals] != '=') continue;
+        pos = skip_all(html, kHtmlSpace, equals + 1);
+        if (pos == html.size()) break;
+        if (html[pos] == '"' || html[pos] == '\'')
+            pos = std::min(html.find(html[pos], pos + 1), html.size() - 1) + 1;
+        else
+            pos = find_any(html, " \t\n\f>", pos);
+    }
+    tag.end = std::min(pos + 1, html.size());
+    return tag;
+}
+
+// Position of the "</name" that closes a text element, or npos.
+std::size_t find_end_tag(const std::string& lowered, const std::string& name, std::size_t from) {
+    const std::string close = "</" + name;
+    std::size_t at = lowered.find(close, from);
+    while (at != std::string::npos && lowered.find_first_of(kTagNameEnd, at + close.size()) != at + close.size())
+        at = lowered.find(close, at + 1);
+    return at;
+}
+
+// The text of every non-empty <script> element without a src attribute.
+std::vector<std::string> inline_scripts(const std::string& raw) {
+    const std::string html = normalize_newlines(raw);
+    const std::string lowered = lower(html);
+    std::vector<std::string> scripts;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        if (pos + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+            ++pos;
+            continue;
+        }
+        const StartTag tag = read_start_tag(html, pos);
+        pos = tag.end;
+        // Tags mean nothing inside these, so go straight to the end tag.
+        if (tag.name != "script" && tag.name != "style" && tag.name != "textarea" && tag.name != "title") continue;
+        const std::size_t end = find_end_tag(lowered, tag.name, pos);
+        if (end == std::string::npos) continue;
+        if (tag.name == "script" && !tag.has_src && end > pos) scripts.push_back(html.substr(pos, end - pos));
+        pos = end;
+    }
+    return scripts;
+}
+
 std::string cpp_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -107,7 +203,8 @@
         std::sort(files.begin(), files.end());
 
         std::string blob;
-        std::ostringstream table, hashes;
+        std::ostringstream table;
+        std::vector<std::string> hashes;
         for (const auto& file : files) {
             const std::string raw = read_file(file);
             const std::string packed = compress(raw);
@@ -116,7 +213,14 @@
             table << "    {" << cpp_string(path) << ", " << cpp_string(mime) << ", " << blob.size() << "u, "
                   << packed.size() << "u, " << raw.size() << "u},\n";
             blob += packed;
-            if (mime == "text/javascript") hashes << "    \"'sha256-" << sha256_base64(raw) << "'\",\n";
+            if (mime == "text/javascript") hashes.push_back(sha256_base64(raw));
+            if (mime == "text/html") {
+                // Pages often share a snippet; list its hash once.
+                for (const auto& script : inline_scripts(raw)) {
+                    const std::string hash = sha256_base64(script);
+                    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+                }
+            }
         }
         const std::string icon_bytes = read_file(icon);
         const std::size_t icon_offset = blob.size();
@@ -136,6 +240,9 @@
                 << "    .section .note.GNU-stack,\"\",@progbits\n";
         write_if_changed(out_dir / "embedded_assets.S", asm_src.str());
 
+        std::ostringstream hash_lines;
+        for (const auto& hash : hashes) hash_lines << "    \"'sha256-" << hash << "'\",\n";
+
         std::ostringstream cpp;
         cpp << "// Generated by embed-assets. Do not edit.\n"
             << "#include \"assets/embedded_assets.hpp\"\n\n"
@@ -144,7 +251,7 @@
             << "namespace vantrel::assets {\nnamespace {\n"
             << "constexpr EmbeddedAsset kAssets[] = {\n" << table.str()
             << (files.empty() ? "    {\"\", \"\", 0u, 0u, 0u},\n" : "") << "};\n"
-            << "constexpr std::string_view kScriptHashes[] = {\n" << hashes.str() << "    \"\",\n};\n"
+            << "constexpr std::string_view kScriptHashes[] = {\n" << hash_lines.str() << "    \"\",\n};\n"
             << "constexpr std::size_t kIconOffset = " << icon_offset << "u;\n"
             << "constexpr std::size_t kIconSize = " << icon_bytes.size() << "u;\n"
             << "}  // namespace\n\n"
